The supplementary-service tests check how modem answers are read and which set commands go out, but none of them takes the settings a query returned and passes them to the matching set call. A mistake in either mapping could therefore turn a setting into another one unnoticed. I want tests that do this for caller id, the closed user group and call waiting, and that expect the modem to get back the numbers it reported. The unmapped caller-id number should be checked too, and a `LastCLIR` value that was never stored must not pass as a stored 0.

The family translates numbers in both directions. A query turns the modem's number into a RIL status, and a set call turns a RIL status back into the modem's number. A client can read a setting and later restore it, so the two translations have to be inverses of each other. Nothing in the tests states that property today: no test feeds the record from a query into the set call that belongs to it.

The caller-id table shows why this deserves a test. For CLIR, the answer "+CLIR: 1,1" gives status 2 and "+CLIR: 0,0" gives status 3, so the status falls as the modem's number rises. For CLIP and COLP it rises instead, because "+CLIP: 0,2" and "+COLP: 0,0" both give status 1. A set path that used the wrong direction for one kind would still produce a valid number, just not the one the client meant.

The same table has a second gap. `ParseIdSettings` also returns `raw`, which the header describes as the first number as the modem gave it, but the loop passes the variable in and never looks at it. I add the expected value to each row. For "+CLIR: 5,9" that value is 5, although both mapped fields are 0, so the row also shows that the unmapped number is independent of the range check.

The loop currently sets `raw` to 0 before each call. If I kept that, the rows whose first number is 0 would pass even when the parser never wrote the output. I therefore start it at 0xFFFFFFFF, which no row expects, so that every row needs an actual write.

The check on `LastCLIR` after the "+CLIR: 0,0" answer has the same weakness in another form. It reads `context.dwords[...]`, and indexing a `std::map` with a missing key creates the entry with the value 0. If the query's parser stored nothing at all, the expression would still yield 0 and the check would pass. The fake context's `GetDword` uses `find` and returns an empty optional for a missing entry, so a small fixture helper, `Stored`, can go through it.

With `Stored`, a missing write compares as an empty optional against 0 and fails, while a stored 0 still passes. I also check the value right after the second answer, "+CLIR: 1,1", where it has to be 1. That position matters, because the set call comes a little later and also sends the number 1. A check placed after that call could not tell which of the two had written the value.

For the round trips I need the record that a client would receive, and the parser delivers it as bytes in a string. A fixture template, `Answer`, plays an answer to the last queued command, checks for success, checks that the blob has exactly the size of the record and copies it. The size check protects the `memcpy`, and on a mismatch the test reports a failure and gets a default record. The alternative is to call the parse functions directly, but that would bypass the step in which the family packs its result for the client.

The caller-id round trip covers each status that the set call should accept: three for CLIR and two each for CLIP and COLP. Take "+CLIR: 2,1": the status is 3 minus 2, which is 1, and passing 1 to `SetIdStatus` has to queue "AT+CLIR=2\r". For "+CLIP: 1,1" the status is 2 and the command is "AT+CLIP=1\r". At present no test connects these two halves, so a disagreement between them would not show.

The second number in these answers needs some care. A CLIR answer of "0,0" clears the family's CLIR flag, and a later set is then refused with `kErrClirNotProvisioned`. I use 1 as the second number in every row, so the service counts as provisioned and the loop tests the mapping rather than the refusal. If a set were refused anyway, the last queued text would still be the query, and the comparison would fail.

For the closed group the interesting field is the index. The header says that an index below 11 is accepted and that 10 means no index, which the record holds as 0xFFFFFFFF. I use 0, 9 and 10, so both ends of the ordinary range and the special value take the trip. For "+CCUG: 1,10,3" the record has status 2, index 0xFFFFFFFF and info 3, and handing it back has to give "AT+CCUG=1,10,3\r". A conversion missing on the way out would send a huge decimal number instead.

These rows keep the group switched on, because that is when the index and the info value matter to the modem. The record also has to say which of its fields are present, and `params` must be 7 for all three. I check that value explicitly, since a missing bit could make the set call drop a number, and the text comparison alone would not say why.

Call waiting returns a class mask instead of a record, so `Answer` is used with `uint32_t`. Lines "1,1" and "1,4" together give 5, and setting those classes has to send 5 for switching on as well as for switching off. When the first line is active and the "0,4" line is not, the mask is 1, and the inactive class must not come back in the command. Each mask is passed once with status 2 and once with status 1, which should become modes 1 and 0.

This case is also useful because the fixture sets `CBCWOfNoVT`, which makes a request without classes fall back to class 13. If the classes were lost between the query and the set, the command would probably carry that fallback, and the exact text comparison would reveal it. No dialer string is set in this test, so the classes come from the answer alone.

I keep the round trips in three separate tests, because the three services have different record types and different set signatures. One generic loop over all of them would need callbacks and would hide which values belong together. Each row carries its expected record value as well as its expected command. This is deliberate: two mappings that are wrong in the same way would cancel out in a pure round trip, while the intermediate value still exposes them. The production code needs no change for any of this.

@@ -24,18 +24,21 @@
     const char* text;
     uint32_t status;
     uint32_t provisioning;
-  };
-  const Case cases[] = {
-      {IdKind::kClir, "+CLIR: 1,1\r\n0\r", 2, 2}, {IdKind::kClir, "+CLIR: 0,0\r\n0\r", 3, 1},
-      {IdKind::kClir, "+CLIR: 2,4\r\n0\r", 1, 4}, {IdKind::kClir, "+CLIR: 5,9\r\n0\r", 0, 0},
-      {IdKind::kClip, "\r\n+CLIP: 1,1\r\n0\r", 2, 2}, {IdKind::kClip, "+CLIP: 0,2\r\n0\r", 1, 0},
-      {IdKind::kColp, "+COLP: 0,0\r\n0\r", 1, 1},
+    uint32_t raw;  // the first number as the modem gave it, also when it is out of range
+  };
+  const Case cases[] = {
+      {IdKind::kClir, "+CLIR: 1,1\r\n0\r", 2, 2, 1}, {IdKind::kClir, "+CLIR: 0,0\r\n0\r", 3, 1, 0},
+      {IdKind::kClir, "+CLIR: 2,4\r\n0\r", 1, 4, 2}, {IdKind::kClir, "+CLIR: 5,9\r\n0\r", 0, 0, 5},
+      {IdKind::kClip, "\r\n+CLIP: 1,1\r\n0\r", 2, 2, 1}, {IdKind::kClip, "+CLIP: 0,2\r\n0\r", 1, 0, 0},
+      {IdKind::kColp, "+COLP: 0,0\r\n0\r", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     IdSettings s;
-    uint32_t raw = 0;
+    // No row expects this value, so a parser that leaves `raw` alone fails in every row.
+    uint32_t raw = 0xFFFFFFFF;
     ASSERT_EQ(ParseIdSettings(c.kind, c.text, s, raw), 0u);
+    EXPECT_EQ(raw, c.raw);
     EXPECT_EQ(s.size, 16u);
     EXPECT_EQ(s.params, 3u);
     EXPECT_EQ(s.status, c.status);
@@ -124,6 +127,20 @@
   // Needs at least one queued command. Tests also call the parse member of the returned entry to
   // play the modem's answer.
   const testing::Queued& Last() { return context.queued.back(); }
+  // Plays `answer` to the last queued command and returns the record that its client would get. A
+  // parse error or a blob of another size fails the test.
+  template <typename Record>
+  Record Answer(const std::string& answer) {
+    Record record{};
+    std::string blob;
+    EXPECT_EQ(Last().parse(answer, blob), 0u);
+    EXPECT_EQ(blob.size(), sizeof(Record));
+    if (blob.size() == sizeof(Record)) std::memcpy(&record, blob.data(), sizeof(Record));
+    return record;
+  }
+  // The stored value of that name, or nothing when it was never written; indexing context.dwords
+  // would create a missing entry as 0. The fake context ignores the key.
+  std::optional<uint32_t> Stored(const char* name) { return context.GetDword(Hive::kLocalMachine, "", name); }
   FakeContext context;
   SupplementaryFamily family;
   // Stays null throughout; the tests look only at the queued text, ids and stored values.
@@ -139,7 +156,7 @@
   // clears the CLIR flag.
   ASSERT_EQ(Last().parse("+CLIR: 0,0\r\n0\r", blob), 0u);
   EXPECT_EQ(blob.size(), 16u);
-  EXPECT_EQ((context.dwords[{Hive::kLocalMachine, "LastCLIR"}]), 0u);
+  EXPECT_EQ(Stored("LastCLIR"), 0u);
   EXPECT_FALSE(family.ClirAllowed());
   // The count shows that the refusal happens before anything reaches the queue.
   size_t queued = context.queued.size();
@@ -148,6 +165,8 @@
   // Last() is still the CLIR query here because the refused set queued nothing, so its parser can
   // run a second time with a different answer.
   ASSERT_EQ(Last().parse("+CLIR: 1,1\r\n0\r", blob), 0u);
+  // Checked before the set below, which sends the same number.
+  EXPECT_EQ(Stored("LastCLIR"), 1u);
   EXPECT_TRUE(family.ClirAllowed());
   EXPECT_NE(family.SetIdStatus(context, handle, IdKind::kClir, 2), SupplementaryFamily::kErrClirNotProvisioned);
   EXPECT_EQ(Last().text, "AT+CLIR=1\r");
@@ -167,6 +186,31 @@
   }
 }
 
+// A status read by a query and handed back must reach the modem as the number it reported. The
+// second number is 1 throughout, so that CLIR counts as provisioned and its set is not refused.
+TEST_F(SupplementaryTest, IdStatusGoesBackAsRead) {
+  struct Case {
+    IdKind kind;
+    const char* answer;
+    uint32_t status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {IdKind::kClir, "+CLIR: 0,1\r\n0\r", 3, "AT+CLIR=0\r"}, {IdKind::kClir, "+CLIR: 1,1\r\n0\r", 2, "AT+CLIR=1\r"},
+      {IdKind::kClir, "+CLIR: 2,1\r\n0\r", 1, "AT+CLIR=2\r"}, {IdKind::kClip, "+CLIP: 0,1\r\n0\r", 1, "AT+CLIP=0\r"},
+      {IdKind::kClip, "+CLIP: 1,1\r\n0\r", 2, "AT+CLIP=1\r"}, {IdKind::kColp, "+COLP: 0,1\r\n0\r", 1, "AT+COLP=0\r"},
+      {IdKind::kColp, "+COLP: 1,1\r\n0\r", 2, "AT+COLP=1\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    family.GetIdSettings(context, handle, c.kind);
+    IdSettings s = Answer<IdSettings>(c.answer);
+    EXPECT_EQ(s.status, c.status);
+    family.SetIdStatus(context, handle, c.kind, s.status);
+    EXPECT_EQ(Last().text, c.text);
+  }
+}
+
 TEST_F(SupplementaryTest, ClosedGroupTexts) {
   // The initializer order is size, params, status, index, info. With params 7 all three values are
   // sent, and the index 0xFFFFFFFF becomes 10.
@@ -181,6 +225,31 @@
   EXPECT_EQ(family.SetClosedGroup(context, handle, ClosedGroup{20, 5, 2, 0, 4}), supplementary::kEInvalidArg);
   EXPECT_EQ(family.SetClosedGroup(context, handle, ClosedGroup{20, 3, 2, 11, 0}), supplementary::kEInvalidArg);
   EXPECT_EQ(context.queued.size(), queued);
+}
+
+// The record of a query handed back whole: both ends of the index range, and 10, which is
+// 0xFFFFFFFF in between.
+TEST_F(SupplementaryTest, ClosedGroupGoesBackAsRead) {
+  struct Case {
+    const char* answer;
+    uint32_t index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"+CCUG: 1,0,0\r\n0\r", 0, "AT+CCUG=1,0,0\r"},
+      {"+CCUG: 1,9,1\r\n0\r", 9, "AT+CCUG=1,9,1\r"},
+      {"+CCUG: 1,10,3\r\n0\r", 0xFFFFFFFF, "AT+CCUG=1,10,3\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    family.GetClosedGroup(context, handle);
+    ClosedGroup g = Answer<ClosedGroup>(c.answer);
+    EXPECT_EQ(g.params, 7u);
+    EXPECT_EQ(g.status, 2u);
+    EXPECT_EQ(g.index, c.index);
+    family.SetClosedGroup(context, handle, g);
+    EXPECT_EQ(Last().text, c.text);
+  }
 }
 
 TEST_F(SupplementaryTest, CallWaitingTakesTheDialerString) {
@@ -206,6 +275,32 @@
   family.GetCallWaiting(context, handle, 7);
   EXPECT_EQ(Last().text, "AT+CCWA=1,2\r");
   EXPECT_EQ(family.SetCallWaiting(context, handle, 0, 3), supplementary::kEInvalidArg);
+}
+
+// The class mask of a query handed back: the set commands name the active classes, not the class
+// 13 that the fixture's switch gives a request without classes.
+TEST_F(SupplementaryTest, CallWaitingClassesGoBackAsRead) {
+  struct Case {
+    const char* answer;
+    uint32_t classes;
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {
+      {"+CCWA: 1,4\r\n0\r", 4, "AT+CCWA=1,1,4\r", "AT+CCWA=1,0,4\r"},
+      {"+CCWA: 1,1\r\n+CCWA: 1,4\r\n0\r", 5, "AT+CCWA=1,1,5\r", "AT+CCWA=1,0,5\r"},
+      {"+CCWA: 1,1\r\n+CCWA: 0,4\r\n0\r", 1, "AT+CCWA=1,1,1\r", "AT+CCWA=1,0,1\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    family.GetCallWaiting(context, handle, 7);
+    uint32_t classes = Answer<uint32_t>(c.answer);
+    EXPECT_EQ(classes, c.classes);
+    family.SetCallWaiting(context, handle, classes, 2);
+    EXPECT_EQ(Last().text, c.on);
+    family.SetCallWaiting(context, handle, classes, 1);
+    EXPECT_EQ(Last().text, c.off);
+  }
 }
 
 TEST_F(SupplementaryTest, UssdRequestsAndCancel) {
